The transfer dialog tests judge downloads almost entirely from the dialog's side: messages, progress values and files in the target folder. When a test says that a start runs nothing, or that both projects fail, no check confirms what the emulated instrument was really asked for. The tests should be able to tell how many project downloads the instrument was asked for, and a failing check on this should list the commands that arrived. Use this for the empty start, the finished transfer, the start during a pulled cable (also after replugging) and the failing downloads, and cover a queue that is filled, emptied and then given one project.

The gap is easiest to see at the empty start in the first test. The comment there says that a start with an empty queue only shows a message and that no transfer runs. The check beneath it compares `fx.prompter.infos` with the one expected text. That proves the message, but not the second half of the comment. A dialog that showed the message and still asked the instrument for a project would pass at that point.

The same pattern appears in the other places. After a finished transfer the test looks at the closing message, the progress values 50, 100 and 0, and the files. In the test with the pulled cable it looks at the message and at an empty `progress` vector. In the test with failing projects it compares the recorded events. All of these are views from the PC's end of the cable, while the word "nothing" is really a claim about the other end.

The server already offers what I need. `InstrumentServer` has a public `onCommand` callback, described as a log of the commands received and meant for tests among others. The `Instrument` helper creates the server, sets its faults and starts its thread, but it leaves that callback empty. So the information exists and is dropped, and nothing in the program itself has to change.

I want the helper to keep the commands and to answer one question: how many of them were project downloads. The protocol's command for a project is "DOWND". The failing-projects test supports this reading, because its fault spoils the answers to "DOWND" while the project list still arrives. Reading the list therefore does not depend on that command, and a probe that runs in the background should not disturb the count.

Threads need care here. `run()` executes on `thread_`, so the callback fires there, while the checks read the log from the test's own thread. A plain vector would be a data race, so a mutex guards both the append and the reads. The callback has to be assigned before `thread_` starts, for the same reason that the existing comment gives for the faults: `run()` must not begin with the old setup, and assigning a `std::function` under a running reader would be a race of its own.

Lifetime matters as well, since the callback captures `this`. The destructor of `Instrument` probably stops the server and joins the thread before any member goes away, and its handling of the server suggests exactly that. I still declare the mutex and the vector as the first members, so that they are destroyed last and outlive the server that holds the callback.

An alternative is to hand the raw command list to the tests and let each one search it. That would repeat the search and the "DOWND" literal in four tests, and it would tempt someone to compare whole command strings, including paths that the dialog is free to build as it likes. A single counter, `projectRequests()`, keeps the protocol detail in one place. It searches for the keyword within the command, so the form of the argument does not matter.

A bare count is a poor failure message, though. If a check reports 1 where 0 was expected, the next question is what the instrument actually saw. So a second small function, `commandLog()`, joins the received commands into text, one per line, and every new check on the count streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

I choose the bounds deliberately. Where nothing may run, the expected count is exactly 0. Where two projects are fetched, I expect at least 2, and where one is fetched, at least 1. Whether the PC ever repeats a request is a matter for the link code, and a repeated request would not be wrong. The lower bound also guards the zero checks: if the callback were never called, the count would stay at 0 and the checks after a transfer would fail.

The pulled-cable test needs more than a count. While the cable is pulled, nothing the PC sends reaches the instrument, so a count of 0 at that moment says little. The interesting case is a start that is remembered and carried out once the cable is back. I therefore plug the cable in again, wait until the list shows 3 rows, let 300 ms pass, and only then check that the count is 0, that the dialog is not busy and that `progress` is still empty. The existing check on the label "尚未连接。" has to come before the replugging.

With that addition the final check on `fx.opened` covers more too. The test closes the dialog while it is connected again, and the target folder must still stay unopened because no transfer was started. The check itself keeps its wording and its place after the dialog has finished.

The new case walks through one queue with definite values. Adding all rows gives the queue {0, 1, 2}, and removing all of them gives an empty queue and a `queueBox()` count of 0. The start then has to show "请选择所要传输的文件!", leave `busy()` false and leave the count at 0. Next, row 1 alone is queued and started. The dialog is busy until "QAR文件传输结束!", the count is at least 1, "大桥桩基—1.qar" can be read, and "大桥桩基.qar" does not exist in the target folder. That last point shows that the earlier, emptied queue leaves no trace in the later run.

To compare the checks, take a dialog that shows the message for an empty queue but still sends one "DOWND". Under the present lines, `infos` holds the expected single text and the comparison at the empty start passes. With the count, the same run gives 1 instead of 0 and fails, with the command in the output. In the failing-projects test, a dialog that reported both failures without asking for either project would satisfy the event comparison today, whereas a count of 0 misses the required 2.

Apart from this, I leave the existing expectations as they are, with the same texts, values and waits. The standard headers for `std::count_if` and `std::mutex` join the includes. The extra running time comes mainly from one short pause, the relisting after replugging and a single project download in the new case, which seems a fair price for checking both ends of the cable.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/app/AppPaths.h"
@@ -67,6 +69,12 @@
         // Faults are set before the thread starts, so run() never begins with the fault-free
         // setup.
         server_->setFaults(faults);
+        // The same goes for the command log. The server calls this on its own thread, hence the
+        // lock.
+        server_->onCommand = [this](const std::string& command) {
+            const std::lock_guard<std::mutex> lock(commandsMutex_);
+            commands_.push_back(command);
+        };
         thread_ = std::thread([this] { server_->run(); });
     }
     // stop() must come before join(), since join waits for run() to return. The members are then
@@ -78,8 +86,28 @@
     // Same "virtual:" form that the modal-command test puts into SONDARA_PARPORT.
     std::string port() const { return "virtual:" + drive_.file("cable"); }
     VirtualCable& cable() { return *cable_; }
+    // How many project downloads ("DOWND") the PC has asked for so far. Reading the project list
+    // does not count.
+    int projectRequests() const {
+        const std::lock_guard<std::mutex> lock(commandsMutex_);
+        return static_cast<int>(
+            std::count_if(commands_.begin(), commands_.end(), [](const std::string& c) {
+                return c.find("DOWND") != std::string::npos;
+            }));
+    }
+    // Every command received so far, one per line, for the messages of failed checks.
+    std::string commandLog() const {
+        const std::lock_guard<std::mutex> lock(commandsMutex_);
+        std::string text = "The instrument received:";
+        for (const std::string& c : commands_) text += "\n  " + c;
+        return text;
+    }
 
 private:
+    // Written on the server's thread and read on the test's. Declared first, so that they outlive
+    // the server whose callback uses them.
+    mutable std::mutex commandsMutex_;
+    std::vector<std::string> commands_;
     TempDir drive_;
     std::shared_ptr<VirtualCable> cable_;
     std::unique_ptr<VirtualPortIo> port_;
@@ -139,6 +167,7 @@
     // Start with an empty queue only shows this message; no transfer runs and no progress is
     // emitted.
     EXPECT_EQ(fx.prompter.infos, std::vector<std::string>{"请选择所要传输的文件!"});
+    EXPECT_EQ(instrument.projectRequests(), 0) << instrument.commandLog();
     fx.prompter.infos.clear();
 
     // Queue: the third row selected, then all (no duplicates), remove the first.
@@ -172,6 +201,8 @@
     ASSERT_TRUE(waitFor([&] { return !dlg.busy(); }));
     EXPECT_EQ(fx.prompter.infos, std::vector<std::string>{"QAR文件传输结束!"});
     EXPECT_EQ(progress, (std::vector<int>{50, 100, 0}));
+    // At least one request for each of the two projects.
+    EXPECT_GE(instrument.projectRequests(), 2) << instrument.commandLog();
     EXPECT_TRUE(dlg.queueItems().empty());
     for (const char* name : {"大桥桩基.qar", "大桥桩基—1.qar"}) {
         CSondaraDoc doc;
@@ -294,9 +325,54 @@
     EXPECT_TRUE(dlg.queueBox()->isEnabled());
     EXPECT_EQ(dlg.connectionLabel()->text(), "尚未连接。");
 
+    // Plugged back: the refused start is not carried out late. Only now could a request reach the
+    // instrument at all.
+    instrument.cable().setPlugged(true);
+    ASSERT_TRUE(waitFor([&] { return dlg.list()->topLevelItemCount() == 3; }));
+    QTest::qWait(300);
+    EXPECT_EQ(instrument.projectRequests(), 0) << instrument.commandLog();
+    EXPECT_FALSE(dlg.busy());
+    EXPECT_TRUE(progress.empty());
+
     dlg.closeButton()->click();
     ASSERT_TRUE(waitFor([&] { return dlg.isFinished(); }));
     EXPECT_TRUE(fx.opened.isEmpty());  // no transfer was started
+}
+
+TEST(TransferDialog, AnEmptiedQueueAsksForNothingAndALaterOneForItsProject) {
+    Instrument instrument;
+    Fixture fx;
+    TransferDialog dlg(nullptr, fx.options(instrument.port()));
+    dlg.show();
+    ASSERT_TRUE(waitFor([&] { return dlg.list()->topLevelItemCount() == 3; }));
+
+    // Filled and emptied again: the start finds nothing to run.
+    dlg.addAllButton()->click();
+    EXPECT_EQ(dlg.queueItems(), (std::vector<int>{0, 1, 2}));
+    dlg.removeAllButton()->click();
+    EXPECT_TRUE(dlg.queueItems().empty());
+    EXPECT_EQ(dlg.queueBox()->count(), 0);
+    dlg.startButton()->click();
+    EXPECT_EQ(fx.prompter.infos, std::vector<std::string>{"请选择所要传输的文件!"});
+    EXPECT_FALSE(dlg.busy());
+    EXPECT_EQ(instrument.projectRequests(), 0) << instrument.commandLog();
+
+    // One project queued afterwards is fetched, and none of those taken out before.
+    fx.prompter = test::ScriptedPrompter();
+    dlg.list()->topLevelItem(1)->setSelected(true);
+    dlg.addSelectedButton()->click();
+    EXPECT_EQ(dlg.queueItems(), std::vector<int>{1});
+    dlg.startButton()->click();
+    EXPECT_TRUE(dlg.busy());
+    ASSERT_TRUE(waitFor([&] { return !dlg.busy(); }));
+    EXPECT_EQ(fx.prompter.infos, std::vector<std::string>{"QAR文件传输结束!"});
+    EXPECT_GE(instrument.projectRequests(), 1) << instrument.commandLog();
+    CSondaraDoc doc;
+    EXPECT_EQ(ReadProject(doc, fx.target.file("大桥桩基—1.qar")), "");
+    EXPECT_FALSE(fs::exists(fx.target.file("大桥桩基.qar")));
+
+    dlg.closeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dlg.isFinished(); }));
 }
 
 // Records the worker's messages among the progress values and holds each message
@@ -350,6 +426,8 @@
     dlg.startButton()->click();
     // Longer wait, since each of the three messages holds events for 300 ms.
     ASSERT_TRUE(waitFor([&] { return !dlg.busy(); }, 60000));
+    // Both failures come after the instrument was asked for the projects.
+    EXPECT_GE(instrument.projectRequests(), 2) << instrument.commandLog();
     const std::string failed = "获取文件" + fx.target.path() + "/失败！";
     // Each failure is dismissed before the next appears. p100 comes only after both, and p0 only
     // after the final message is dismissed.
